While the logger is still reading its start-up level from the launch arguments, other threads already treat that level as known. A thread that logs in that window is judged against the built-in default of 1, so requested debug messages get lost, and errors appear although level 0 was asked for. A `setLogLevel` call in the same window can be overwritten by the start-up value, and the start-up line can report a level the arguments did not give. Logging should wait for the start-up level, a level set during the reading should stay, and the line should report what was read.

The cause is the order of two stores in `VAZLogger::initialize`. It first stores true in `initialized()`, then calls `ProcessInfo::arguments()` and `levelFromArguments`, and only then stores the result in `level()`. Both variables are atomics, so no single access is a data race, but together they tell other threads something untrue: the flag says that the level is ready while `level()` still holds its starting value of 1.

`ensureInitialized` trusts that flag. Its first check returns as soon as `initialized()` is true, and the `std::call_once` behind it is not reached in that case. The `once_flag` therefore protects two threads that both find the flag false, but not a thread that arrives after the flag has been raised and before the level has been stored. An explicit `initialize()` call, which the program's entry point makes, does not go through the `once_flag` at all.

Take the launch argument `-com.dazodoz.VAZLogLevel` followed by 4. Thread A is inside `initialize()` and has raised the flag. Thread B calls `debug`, whose message level is 4. Under the present code B passes `ensureInitialized` at once, loads 1, finds that 1 is less than 4 and drops the message. With the value 0 the error goes the other way: B calls `error` with message level 1, finds that 1 is not less than 1, and writes a line although the user asked for silence.

`setLogLevel` has the same weakness with a longer effect. Its comment promises that calling `ensureInitialized` first keeps the start-up reading from overwriting the new level. Suppose the arguments give 2 and B calls `setLogLevel(5)` while A is still reading them. B sees the raised flag, stores 5 and announces it, and then A stores 2. From then on the process runs at level 2, although the caller of `setLogLevel` was told otherwise.

The start-up line has a smaller fault of its own. `initialize()` loads `level()` again to format it, so if B stores 5 just after A has stored 2, the line says `VAZLogger:logLevel = 5`. That line exists to show what the launch arguments produced, so it should print the value that was read.

Swapping the two stores in `initialize()` is the obvious small fix, and it is necessary: the level has to be stored before the flag. It cures the wrong default for readers, but it is not enough for `setLogLevel`. With an explicit `initialize()` in progress, B would find the flag false, run its own reading through `call_once`, and store 5. A could then still store the 2 that it had computed earlier.

What is missing is mutual exclusion between everything that changes the level. I use one mutex, `levelMutex`, and hold it from the reading of the arguments until the level and the flag are stored. `setLogLevel` takes the same mutex for its own store. If it arrives while a reading is in progress, it waits and stores afterwards, so its value stays. This also covers a later `initialize()` that re-reads the arguments when the flag has long been true, and that is why `setLogLevel` needs the lock in addition to `ensureInitialized`.

With the mutex in place, `std::call_once` has no job left. `ensureInitialized` checks the flag, takes the mutex and checks the flag again, which gives the same once-only reading and also excludes an explicit `initialize()`. Keeping the `once_flag` beside the mutex would leave two mechanisms guarding one fact, and it is the gap between such mechanisms that causes this problem. Merging level and flag into one atomic with a compare-and-exchange is another possibility. However, `initialize()` must re-read the arguments on every call, and deciding what a failed exchange means there is harder to follow than a lock.

The cost on the usual path stays the same. Once the flag is true, a log call does two atomic loads and touches no mutex. I put these two loads into `currentLevel`, so that `logAtLevel` and `logLevel` share one place where the flag is checked before the level is used. That order matters now, because the stores in `readLevelLocked` run the other way round: the level first, the flag last.

The lines about the level must be written after the mutex has been released. `PlatformLog` can pass each line to a sink instead of standard error, and a sink may call the logger. If it called `setLogLevel` while the writing thread still held `levelMutex`, that thread would deadlock on itself. So both `initialize()` and `ensureInitialized` keep the value in a local variable, close the locked scope and then call `writeStartLevel`. The same holds for the line in `setLogLevel`.

The price is that lines from two threads may appear in a different order from the stores. In the example with 2 and 5, the log may show the 5 line before the 2 line, although the level in force is 5. I accept this because each line is then still true about its own call, and the alternative is the deadlock just described. The texts of both lines stay as they are.

Under the new code the examples come out as follows. With the argument 4, B finds the flag false, waits for the mutex, finds the flag true on the second check and loads 4; since 4 is not less than 4, the debug message is written. With 0, B loads 0, which is less than 1, and the error is dropped. With 2 and `setLogLevel(5)`, A stores 2 and releases the mutex, B stores 5, the level ends at 5, and A's line reports 2.

Two further cases need a thought. If copying the arguments throws, the present code leaves the flag raised with the level at 1 until an explicit `initialize()` or `setLogLevel` call changes it; now the flag stays false, the guard releases the mutex, and the next use tries again. The other is that `ProcessInfo::arguments()` runs under the lock, so it must not log through `VAZLogger` itself. It probably just returns a copy of stored strings, but that should be checked.

For tests, the start-up window occurs once per process, so it is hard to hit reliably. The start-up line is easier to pin down: with arguments that give 2, one thread calls `initialize()` repeatedly while another calls `setLogLevel(5)`, and a sink checks that every `VAZLogger:logLevel` line says 2. A second test should install a sink that calls `setLogLevel` once when it receives that line, and check that the call returns and that `logLevel()` gives the new value. Neither test depends on timing to pass.

@@ -2,8 +2,10 @@
  * Formats printf-style messages and writes them to the platform log when the process-wide level
  * admits them. The levelled functions go through logAtLevel, which makes sure the level has been
  * read and drops a message before any formatting is done. The level and the initialized flag are
- * atomics shared by all threads. Lines about the level itself go straight to the platform log, so
- * they appear even at level 0.
+ * atomics that every thread may read without a lock. They are written under levelMutex, the level
+ * before the flag, so a raised flag means that the level is ready for use. Lines about the level
+ * itself go straight to the platform log, so they appear even at level 0; they are written after
+ * the mutex has been released.
  */
 #include "VAZLogger.h"
 
@@ -19,30 +21,62 @@
 
 constexpr const char* kLevelArgument = "-com.dazodoz.VAZLogLevel";
 
+// No message is judged by the starting value: currentLevel has the launch arguments read first.
 std::atomic<unsigned>& level() {
     static std::atomic<unsigned> value{1};
     return value;
 }
 
+// Raised when the level from the launch arguments has been stored, not before.
 std::atomic<bool>& initialized() {
     static std::atomic<bool> done{false};
     return done;
 }
 
+// Held by whoever changes the level. A reading of the launch arguments holds it from start to
+// end, so that no other change can fall between the reading and the store.
+std::mutex& levelMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Stores the level that the launch arguments ask for and returns it. The caller holds levelMutex.
+unsigned readLevelLocked() {
+    const unsigned startLevel = VAZLogger::levelFromArguments(ProcessInfo::arguments());
+    level().store(startLevel);
+    // Comes last because a thread that sees the flag raised uses the level without the mutex.
+    initialized().store(true);
+    return startLevel;
+}
+
+// Must be called without levelMutex: the line may go to a sink that uses the logger itself.
+void writeStartLevel(unsigned startLevel) {
+    PlatformLog::write(formatText("VAZLogger:logLevel = %u", startLevel));
+}
+
 // The level is read from the launch arguments once, before the first use, unless
 // somebody already called initialize().
 void ensureInitialized() {
-    static std::once_flag once;
     if (initialized().load()) return;
-    std::call_once(once, [] {
-        // Checked again because initialize() may have been called elsewhere in the meantime.
-        if (!initialized().load()) VAZLogger::initialize();
-    });
+    unsigned startLevel = 0;
+    {
+        std::lock_guard<std::mutex> lock(levelMutex());
+        // Checked again because another thread may have read the level while this one waited.
+        if (initialized().load()) return;
+        startLevel = readLevelLocked();
+    }
+    writeStartLevel(startLevel);
+}
+
+// The level in force. Checks the flag before it loads the level, the reverse of the order in
+// which readLevelLocked stores them.
+unsigned currentLevel() {
+    ensureInitialized();
+    return level().load();
 }
 
 void logAtLevel(unsigned messageLevel, const char* format, va_list arguments) {
-    ensureInitialized();
-    if (level().load() < messageLevel) return;
+    if (currentLevel() < messageLevel) return;
     VAZLogger::sharedInstance().logFormat(format, arguments);
 }
 
@@ -93,14 +127,17 @@
 }
 
 void VAZLogger::initialize() {
-    initialized().store(true);
-    level().store(levelFromArguments(ProcessInfo::arguments()));
-    PlatformLog::write(formatText("VAZLogger:logLevel = %u", level().load()));
+    unsigned startLevel = 0;
+    {
+        std::lock_guard<std::mutex> lock(levelMutex());
+        startLevel = readLevelLocked();
+    }
+    // Reports the level that was read, even if setLogLevel has changed it since.
+    writeStartLevel(startLevel);
 }
 
 unsigned VAZLogger::logLevel() {
-    ensureInitialized();
-    return level().load();
+    return currentLevel();
 }
 
 bool VAZLogger::logs(unsigned messageLevel) {
@@ -110,7 +147,12 @@
 void VAZLogger::setLogLevel(unsigned newLevel) {
     // Comes first so that the start-up reading cannot run later and overwrite the level set here.
     ensureInitialized();
-    level().store(newLevel);
+    {
+        // Waits for an initialize() that is reading the arguments again, so that its level is
+        // stored before this one and not after it.
+        std::lock_guard<std::mutex> lock(levelMutex());
+        level().store(newLevel);
+    }
     PlatformLog::write(formatText("[VAZLogger]: Log level set to: %u", newLevel));
 }
 
